The cancel benchmark exists to show that Cancel ends a run on a hung disk in under 100 ms, but it only reports the measured times and leaves the comparison to the reader. After the benchmark has run, it should print one closing line that gives the spread of the cancel time over the repetitions, the worst single cancel, and whether the target is met. The exit status should stay as it is.

The benchmark ends by setting two counters, `cancel_ms` as the mean over the iterations and `worst_cancel_ms` as the slowest one. `main` then hands a plain `RatioReporter` to `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0. Nothing compares either counter with the 100 ms target. The shared reporter's own closing summary does not help, because it gives CPU time per iteration. A cancel is mostly waiting, so its CPU time says little about how long the user waits.

The figures I need are already in the counters, and the benchmark library passes them to the reporter with each run. I therefore derive a small `CancelReporter` from `RatioReporter`, let the base class report as before, and pick the two counters out of each run. The alternative is file-level variables that the benchmark function fills and `main` reads. That would add more shared state and record the same numbers twice. I keep the class here and not in the shared header, because the counter names and the target belong to this benchmark alone.

The verdict rests on the median of `cancel_ms` over the repetitions, which is also how `PrintRatio` judges its ratio, so one disturbed repetition on a noisy machine does not decide the result. The line still shows the minimum, the maximum and the worst single cancel, so an outlier stays visible. Suppose five repetitions give 52, 53, 54, 56 and 180 ms. Today these appear only as counters, with no judgement. With the change, the closing line reports a median of 54.0 ms, a minimum of 52.0 ms, a maximum of 180.0 ms and "OK". If the median is exactly 100 ms, the line says "TARGET MISSED", because the target is to stay below 100 ms and the comparison is a strict less-than.

Repetitions also produce aggregate runs such as mean, median and standard deviation, and these carry the same counter names. Counting them would mix a standard deviation of a few milliseconds into the samples, so I accept only runs of type `RT_Iteration`. When no such run reaches the reporter, for example because a filter excludes the benchmark or the command line asks for aggregates only, there are no samples and `PrintVerdict` prints nothing. A median of 0 ms marked "OK" would be worse than silence. A single repetition works too: its one value is the minimum, the median and the maximum.

The return value of `main` stays 0 even when the target is missed, since a timing on a loaded machine should not make a script fail unexpectedly. `PrintVerdict` runs after `RunSpecifiedBenchmarks` has returned, so its line follows the usual output. To check the change, it is enough to confirm that a default run ends with exactly one such line whose round count equals the number of repetitions, and that a filter matching no benchmark gives no line.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -107,14 +108,51 @@
 }
 BENCHMARK(BM_CancelARunWhoseDiskHangs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// cancel_ms is to stay below this.
+constexpr double kCancelTargetMs = 100;
+
+// Keeps the cancel times of each repetition beside what the shared reporter
+// sums up (CPU time, of which a wait uses hardly any), to hold them against
+// the target at the end.
+class CancelReporter : public vt::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue; // a mean or deviation of the others
+            const auto mean = r.counters.find("cancel_ms"), worst = r.counters.find("worst_cancel_ms");
+            if (mean == r.counters.end() || worst == r.counters.end()) continue;
+            cancelMs_.push_back(mean->second.value);
+            worstMs_ = std::max(worstMs_, worst->second.value);
+        }
+    }
+
+    // The verdict is on the median, as for a ratio. Prints nothing when the
+    // benchmark did not run.
+    void PrintVerdict() const {
+        if (cancelMs_.empty()) return;
+        const vt::bench::Spread s = vt::bench::SpreadOf(cancelMs_);
+        std::printf("Cancel of a run whose disk hangs: median %.1f ms (min %.1f ms, max %.1f ms over %d "
+                    "rounds; worst single cancel %.1f ms; target < %g ms) %s\n",
+                    s.median, s.min, s.max, s.rounds, worstMs_, kCancelTargetMs,
+                    s.median < kCancelTargetMs ? "OK" : "TARGET MISSED");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> cancelMs_; // cancel_ms of each repetition
+    double worstMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     vt::bench::Initialize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vt::bench::RatioReporter reporter;
+    CancelReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintVerdict();
     benchmark::Shutdown();
     return 0;
 }
